A whole log saved as UTF-16 without a byte-order mark decodes today with a U+0000 next to nearly every letter, so searches for words in it find nothing. When the start of such a log is mostly ASCII or Latin-1 text, in either byte order, decode_log_text should give the plain text. Logs with a mark and ordinary UTF-8 or Windows-1252 logs should decode as before.

decode_log_text takes the encoding from byte_order_mark and, when mark.size is 0, asks only whether the body reads as UTF-8. If it does not, the encoding becomes Windows-1252. UTF-16 without a mark is therefore never considered. ASCII text in UTF-16 even passes the UTF-8 test, because a zero byte is a well-formed one-byte character. The twelve bytes of "[INFO]" in little-endian UTF-16 come out as twelve characters today, with U+0000 after each visible one. With a German word such as "für " the byte FC fails the UTF-8 test, so the body is read as Windows-1252: the letters are right, but the zeros between them remain.

The zero bytes themselves are the best evidence. In UTF-16, a character below U+0100 has a zero high byte, which sits at odd offsets in little-endian order and at even offsets in big-endian order. I count zeros separately for the two offsets over at most the first 512 bytes. I accept UTF-16 only if more than half of the units have a zero on one side and there is none on the other. "[INFO]" has six zeros at odd offsets and none at even ones, so it is decoded as utf16le and gives six characters. "für " has four out of four and gives its four characters too. This question has to come before reads_as_utf8, since that test would already have accepted the ASCII case.

Simply trying to decode as UTF-16 and looking for errors would not work, because almost any even run of ordinary bytes forms valid units. I also leave byte_order_mark alone: its result describes a mark that is really there, and crash_report.cpp combines it with its own reads_as_utf8 call on pieces of a file. That path keeps its present choice of encoding, so this change concerns only whole logs that go through decode_log_text. The comment on its declaration names just UTF-8 and Windows-1252 for a log without a mark, so it should be brought up to date separately.

The rule is deliberately strict. A block of zero bytes has them at both offsets and is not taken for UTF-16, and neither is text with a few stray zeros. Fewer than eight bytes are too little to judge by and decode as they do now. The price is that a UTF-16 log whose sample contains a character with a zero low byte, such as U+2500, or mostly characters from U+0100 up, also stays with today's result. An odd last byte, left when the log is still being written, does not disturb the count; half a unit at the end of the body still goes to the UTF-16 decoder.

Tests should pin "[INFO]" in both byte orders, "für " in little-endian order, and an odd number of bytes. They should also pin the refusals: eight zero bytes stay eight U+0000 characters, and a six-byte UTF-16 text keeps its zeros. The existing expectation for "Jörg " followed by a cut character contains no zero byte, so it still reaches the UTF-8 test and ends in one U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Finds, cuts and decodes text for the crash analysis. A log's raw bytes enter through
- * decode_log_text, which settles the encoding with byte_order_mark and reads_as_utf8 and lets
+ * decode_log_text, which settles the encoding with byte_order_mark, unmarked_utf16 and
+ * reads_as_utf8 and lets
  * decode_text turn the rest into UTF-8. The cutting functions step through such text character by
  * character with decode_utf8_at, so a cut never splits a well-formed character. They return views
  * into the caller's text, which must outlive them; nothing here keeps state between calls.
@@ -160,6 +161,26 @@
   return out;
 }
 
+// How much of a log's start is searched for the pattern of UTF-16, and the least to judge by.
+constexpr std::size_t kUtf16SampleBytes = 512;
+constexpr std::size_t kUtf16MinBytes = 8;
+
+// The byte order of UTF-16 text that carries no mark; none when the bytes do not look like it. A
+// character below U+0100 has a zero high byte, so mostly western text has zeros at every other
+// offset: the odd ones in little-endian order, the even ones in big-endian order.
+std::optional<TextEncoding> unmarked_utf16(std::string_view bytes) {
+  auto sample = bytes.substr(0, kUtf16SampleBytes);
+  if (sample.size() < kUtf16MinBytes) return std::nullopt;
+  std::size_t zeros[2] = {0, 0};
+  for (std::size_t i = 0; i < sample.size(); ++i)
+    if (sample[i] == '\0') ++zeros[i % 2];
+  // Zeros on both sides are no UTF-16 pattern: a block of zero bytes in a damaged file has them.
+  std::size_t units = sample.size() / 2;
+  if (zeros[0] == 0 && zeros[1] * 2 > units) return TextEncoding::utf16le;
+  if (zeros[1] == 0 && zeros[0] * 2 > units) return TextEncoding::utf16be;
+  return std::nullopt;
+}
+
 // The length of the sequence a UTF-8 lead byte starts; 0 for a byte that starts none.
 std::size_t utf8_lead_length(unsigned char b) {
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 up would lead past
@@ -208,8 +229,14 @@
   auto mark = byte_order_mark(bytes);
   auto body = bytes.substr(mark.size);
   auto encoding = mark.encoding;
-  // The game may be writing the file's last line right now.
-  if (mark.size == 0 && !reads_as_utf8(body, false, true)) encoding = TextEncoding::windows1252;
+  if (mark.size == 0) {
+    // UTF-16 comes first, because ASCII text written in it is well-formed UTF-8 full of U+0000.
+    // The UTF-8 test allows a cut end: the game may be writing the file's last line right now.
+    if (auto utf16 = unmarked_utf16(body))
+      encoding = *utf16;
+    else if (!reads_as_utf8(body, false, true))
+      encoding = TextEncoding::windows1252;
+  }
   // A character cut off at the end passed the test above and becomes U+FFFD here, instead of
   // turning the whole log into Windows-1252.
   return decode_text(body, encoding);
